Several lifecycle tests are meant to protect the order of the hooks, yet they check too little of it. One looks only at the last recorded event, one only counts updates, one only searches for single events after a scene load, and one never switches a disabled component back on. A lost start hook, or a new scene built before the old one is torn down, would pass unnoticed. These tests should fail when a hook in their scenario is missing, repeated or out of order. The engine's behaviour stays as it is.

The Recorder hooks write into g_events in call order, so the list already holds everything needed to judge a lifecycle. The weak spots are the checks that reduce this list to something smaller. A last entry, a total or a membership search throws the order away, and order is what these tests are about. The engine is probably correct in all of these scenarios, so the fault I am fixing is in the tests' own logic: they accept sequences that they should reject.

The clearest case is the object that is switched off from the start. After setActive(true) the list is off:create, off:enable, and after one more step the test only asks whether g_events.back() is "off:update". Suppose the start hook were lost for such objects. The list would then be off:create, off:enable, off:update, its last entry would still be "off:update", and the check would pass. Comparing with the full list of off:create, off:enable, off:start, off:update fails on that input and passes on the correct one.

The same scenario leaves a second question open, because creation should belong to the first switch-on and not to later ones. I therefore clear the list, switch the object off, step, switch it on and step again. The expected result is off:disable, off:enable, off:update. I keep a step between the two switches so that the check does not also depend on how an off and on within one frame is handled, which is a different question.

The disabled component has a similar gap. Its check of a:create after one step is right, but it cannot tell a postponed start hook from one that is dropped for good. Enabling the component afterwards and stepping once should give a:create, a:enable, a:start, a:update. I look the component up with findObjectOfType, which skips components on inactive objects but not disabled components on active ones, so it finds this recorder. I compare only after the step, because the order is what matters here, and not whether onEnable already runs inside setEnabled.

In the exception test, the two std::count calls each expect 2 after two steps. Those totals say nothing about how the updates interleave. If the throw cut the first frame short and good:update were made up for twice in the second frame, both totals would still be 2. The full list has the two creations with their enables, then both starts, then bad:update and good:update once per frame. It implies the old totals, so nothing is lost, and it also shows that no disable hook slips in after the error. I leave the log check alone and do not count error lines, since one line per failure is only something I would be assuming.

The scene load is where order matters most. Today three searches ask whether old:destroy and new:create are present and keeper:destroy is absent. If the new scene were built first, the list would be keeper:update, old:update, new:create, new:enable, old:disable, old:destroy, and all three searches would still succeed. The expected list puts old:disable and old:destroy before new:create and new:enable. The world's documented frame order places a pending load after the every-frame hooks, so both keeper:update and old:update come first. One more step should then give new:start, keeper:update, new:update, which shows that the keeper goes on without a second start. The comment above g_events.clear() speaks of searches below, so it has to be reworded as well.

I considered keeping the searches and comparing iterator positions, for example old:destroy before new:create. That would catch the swapped scenes, but it would miss a duplicate or an unexpected extra hook, and it reads worse than a literal list. Comparing with an Events value is already the form used in the off-object and disabled-component tests, and gtest prints both lists on a mismatch, so a failure points directly at the wrong hook.

The cost is that these tests become stricter: a deliberate change to the hook order will now require updating the expected lists. I think that is right for tests whose purpose is to fix this order. Each expected list follows from the documented lifecycle, namely one creation, one start before the first update, starts ahead of all updates, and a disable before destruction.

@@ -113,7 +113,15 @@
     // Both hooks run within setActive itself, without a frame in between.
     EXPECT_EQ(g_events, (Events{"off:create", "off:enable"}));
     world.step(0.1f);
-    EXPECT_EQ(g_events.back(), "off:update");
+    // The whole list, since the last entry alone would also be right with the start hook missing.
+    EXPECT_EQ(g_events, (Events{"off:create", "off:enable", "off:start", "off:update"}));
+    g_events.clear();
+    o->setActive(false);
+    world.step(0.1f);
+    o->setActive(true);
+    world.step(0.1f);
+    // Only the first switch-on creates and starts; a later one just enables.
+    EXPECT_EQ(g_events, (Events{"off:disable", "off:enable", "off:update"}));
 }
 
 TEST_F(Lifecycle, SwitchingAParentOffStopsChildrenAndSwitchingOnEnablesThemAgain) {
@@ -145,6 +153,11 @@
     });
     world.step(0.1f);
     EXPECT_EQ(g_events, (Events{"a:create"}));
+    // The other hooks are postponed and not lost: they come once the component is switched on, and
+    // creation is not repeated.
+    world.findObjectOfType<Recorder>()->setEnabled(true);
+    world.step(0.1f);
+    EXPECT_EQ(g_events, (Events{"a:create", "a:enable", "a:start", "a:update"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
@@ -176,10 +189,11 @@
     world.createObject("good")->addComponent<Recorder>("good");
     world.step(0.1f);
     world.step(0.1f);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "good:update"), 2);
-    // The component is not switched off after an error; its update is called again, and fails
-    // again, in the second frame.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "bad:update"), 2);
+    // The full order shows that the good update follows the failing one in each frame, which totals
+    // over both frames could not tell. It also shows that the component is not switched off after
+    // an error: its update is called again, and fails again, in the second frame.
+    EXPECT_EQ(g_events, (Events{"bad:create", "bad:enable", "good:create", "good:enable", "bad:start", "good:start",
+                                "bad:update", "good:update", "bad:update", "good:update"}));
     EXPECT_TRUE(logs.contains("boom in bad", eng::log::Level::Error));
 }
 
@@ -209,8 +223,8 @@
                         [](World& w) { w.createObject("new")->addComponent<Recorder>("new"); }});
     world.loadSceneNow(0);
     world.step(0.1f);
-    // Leaves just the events of the scene change, so the searches below cannot match something
-    // from the first scene's start.
+    // Leaves just the events of the scene change, so the lists below do not begin with those of
+    // the first scene's start.
     g_events.clear();
     world.loadScene(1);
     EXPECT_EQ(world.activeSceneIndex(), 0);  // deferred to the end of the frame
@@ -219,9 +233,14 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_NE(world.find("keeper"), nullptr);
     EXPECT_EQ(world.find("old"), nullptr);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "old:destroy"), g_events.end());
-    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "keeper:destroy"), g_events.end());
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "new:create"), g_events.end());
+    // The old scene is torn down completely before the new one is built. The keeper has its update
+    // and no other hook, so it is neither switched off nor created a second time.
+    EXPECT_EQ(g_events, (Events{"keeper:update", "old:update", "old:disable", "old:destroy", "new:create",
+                                "new:enable"}));
+    g_events.clear();
+    world.step(0.1f);
+    // In the next frame the new object starts, while the keeper goes on without a second start.
+    EXPECT_EQ(g_events, (Events{"new:start", "keeper:update", "new:update"}));
 }
 
 TEST_F(Lifecycle, LoadingAnIndexOutsideTheBuildListIsRefusedWithALogLine) {
